When the time-of-week chart is drawn with a clock that shifts the report's times, its title is the same as without one: "Average pip results based on open times", or the close times wording. Nothing on the chart says that its hours belong to another clock, so two charts of the same trades can show different bars under one title. The title should also state the shift in use, for open and close times alike. A long zone description should be shortened to stay inside the frame, keeping its end, and left out where there is no room. Unshifted charts keep today's title.

DrawTimeOfWeekChart receives an optional ClockShift and sets the pointer to nullptr when Shifts() is false. The title call a few lines further down never looks at that pointer. It picks one of two fixed strings from closeTimes and draws it at x 12, y height - 16. A chart on the trader's clock and a chart on the report's own clock therefore carry identical titles, although their bars can stand in different hours. In a picture of the chart alone, the reader has no way to tell which clock the hours follow.

The text I need already exists. ClockShift::Describe() gives "+3 h" for a fixed shift and "EET to Asia/Tokyo" for a pair of zones, so I should not invent a second wording here. I put it behind the existing title in parentheses, introduced by "clock:", because a bare "(+3 h)" after "open times" could be read as a length of time. A separate text elsewhere on the chart would need a free spot at every height, whereas the title line already exists and the addition qualifies exactly what that line says.

The wording moves into a small helper, ChartTitle, in the anonymous namespace, because it now involves a decision about length as well as the choice between open and close times. The helper takes the pointer after the drop of a clock that shifts nothing. A null pointer then means both "no clock given" and "a clock with shift 0", and both get the plain title. The drawing function keeps its signature, so a caller that passes a clock today gets the fuller title without any change of its own.

Take closeTimes false and width 809. With a clock of +3 hours, the present lines draw "Average pip results based on open times", and the new ones draw "Average pip results based on open times (clock: +3 h)". With the zones EET and Asia/Tokyo the title ends in "(clock: EET to Asia/Tokyo)". Without a clock, the new lines draw the same string as the present ones, at the same point.

Length needs care, because zone names can be long and a zone may also be given as a whole POSIX rule. The background rectangle ends at width - 3, and Canvas has no function that measures text. I therefore assume 8 pixels per character, which is probably more than the default font needs on average, and count how many characters fit between x 12 and the frame's edge. That is 99 characters at width 809 and 84 at width 689. The fixed parts of an open times title with a clock take 49 of them, which leaves 50 or 35 for the description; a close times title leaves one fewer.

When the description is too long, I cut its front and not its end. For a pair of zones, Describe() names the server's zone first and the trader's zone last, and the chart's hours are those of the trader. At width 689 with close times, "America/Argentina/Buenos_Aires to Europe/Athens" has 47 characters against a room of 34, so it becomes "...a/Buenos_Aires to Europe/Athens". The part that explains the bars survives. If the room would hold no more than the three dots, the clock is left out and the plain title is drawn, since dots alone would tell the reader nothing.

The order of drawing matters too. The title is drawn before any row's pips are parsed, so that a bad Pips cell stops only the bars and the zero axis. The new title depends only on closeTimes, width and the clock, so it can stay at that point, and a chart cut short by such a cell still names its clock. The comment on the dropped clock should also mention the title, because dropping the pointer now decides the wording as well as how times are binned.

A test should pin the exact title for a fixed shift and for a pair of zones, with open and with close times, and the unchanged title for a null clock and for a clock of shift 0. One long pair at width 689 should pin the shortening, and one small width the plain title. The clock chart tests already draw the same grid with and without a clock. Whether they compare the title strip of the two canvases still has to be checked, because that strip now differs on purpose.

@@ -1,7 +1,8 @@
 /*
  * Sums pips by hour of the week and draws them as bars. DayOfWeek computes the weekday with
  * integer arithmetic. HourOfWeekBin gets its bin either from the time text's fields or from
- * seconds. DrawTimeOfWeekChart draws the frame, title and days, reads each row's pips, adds gains
+ * seconds. ChartTitle words the title, which names the clock when the times are shifted.
+ * DrawTimeOfWeekChart draws the frame, title and days, reads each row's pips, adds gains
  * and losses into separate bins, scales them to the largest sum and draws them around the middle
  * line.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -33,6 +35,36 @@
 constexpr int kDayWidth = 96;
 constexpr int kBinWidth = 4;
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr int kTitleX = 12;
+// The canvas cannot measure text, so the title's length is judged by an assumed width of a character.
+constexpr int kTitleCharWidth = 8;
+constexpr std::string_view kClockOpening = " (clock: ";
+constexpr std::string_view kEllipsis = "...";
+
+// The chart's title, followed by the description of `clock` when there is one:
+// "Average pip results based on open times (clock: +3 h)".
+std::string ChartTitle(bool closeTimes, int width, const ClockShift* clock)
+{
+    std::string title =
+        closeTimes ? "Average pip results based on close times" : "Average pip results based on open times";
+    if (!clock)
+        return title;
+    // The frame ends at width - 3; the last 1 is the closing parenthesis.
+    const int fitting = (width - 3 - kTitleX) / kTitleCharWidth;
+    const int room = fitting - static_cast<int>(title.size() + kClockOpening.size() + 1);
+    const int keep = room - static_cast<int>(kEllipsis.size());
+    if (keep <= 0)
+        return title;
+    std::string description = clock->Describe();
+    // Zones can have long names. The front is cut, as the trader's zone, whose hours the chart shows,
+    // stands last.
+    if (static_cast<int>(description.size()) > room)
+        description.replace(0, description.size() - keep, kEllipsis);
+    title += kClockOpening;
+    title += description;
+    title += ')';
+    return title;
+}
 
 } // namespace
 
@@ -74,7 +106,8 @@
 bool DrawTimeOfWeekChart(Canvas& canvas, const TextGrid& grid, bool closeTimes, int width, int height,
                          const ClockShift* clock)
 {
-    // A clock that shifts nothing is dropped, so times are binned straight from their text.
+    // A clock that shifts nothing is dropped, so times are binned straight from their text and the
+    // title names no clock.
     if (clock && !clock->Shifts())
         clock = nullptr;
     // This check reads only the first row's Pips cell.
@@ -83,8 +116,7 @@
     // The frame, title and days come first: a Pips cell that is not a number stops only the bars.
     const int middle = height / 2;
     canvas.FillRect(2, 2, width - 3, height - 2, kWhite);
-    canvas.TextOut(12, height - 16,
-                   closeTimes ? "Average pip results based on close times" : "Average pip results based on open times");
+    canvas.TextOut(kTitleX, height - 16, ChartTitle(closeTimes, width, clock));
     canvas.SetPen(kGrey, PenStyle::Solid);
     for (int d = 0; d < 7; ++d) {
         const int x = kFirstX + d * kDayWidth;
